The command-line fuzz target always spreads its inputs over the whole table of commands, because the first byte picks the entry. Someone who has just changed one command's line reader cannot spend a run on that command alone. Let the environment variable FIELDCORE_FUZZ_COMMAND name the commands to run by their leading words, with several choices separated by commas. Inputs for other commands are passed over, and an input keeps its meaning whether or not the variable is set. A choice that matches no command should stop the run with a list of what can be chosen. Without the variable, nothing changes.

The target turns one input into one command run. In LLVMFuzzerTestOneInput the entry is `kCommands[data[0] % kCommands.size()]`, so the first byte alone decides which command gets the rest of the input. That suits a general run, where all the line readers should get a share of the time. It does not suit the moment after somebody has changed a single reader, because the present lines offer no way to say that only this command matters now.

The only workarounds are editing the table or preparing a corpus whose first bytes are all right. Editing the table changes its size, and the size is the divisor, so other first bytes may then name other commands. The comment inside the table about appending entries shows that keeping those bytes stable already matters. A prepared corpus does not hold either, since a mutation of the first byte leads straight back to the other commands.

I therefore want a selection from outside the input. I choose an environment variable, FIELDCORE_FUZZ_COMMAND, over a command-line flag. A flag would have to share the command line with the fuzzing engine's own options, and it would reach the code only through LLVMFuzzerInitialize, which a plain driver that replays files may not call. `std::getenv` works in either case, and <cstdlib> is already included.

The main design question is what the first byte means under a selection. I could gather the selected entries into a shorter list and take the byte modulo its length, so that no input is wasted. But then an input found under a selection would run a different command when replayed without it, and existing seeds would change their meaning too. I prefer to leave the index computation as it is and to return early when the chosen entry is not selected. A finding then replays the same way with or without the variable.

The price is that some inputs do nothing. That price is small, because the check comes directly after the index is known, before the words are split and before `reopenStdin` has to rewrite its file, which its comment says happens on each run. A skipped input also reaches almost no code, so a coverage-guided engine probably finds little reason to keep it and drifts towards first bytes that are selected. I return 0 for a skipped input, as the function already does for an empty one, and do not rely on a special return value that some engines may not accept.

For the form of the choice, I match leading words against the fixed words of an entry. A bare command name such as `angle` then selects each entry of that command, and more words narrow the choice. The comparison goes word by word in `startsWith`, so `ang` does not match `angle`. Commas separate alternatives, and an entry runs if any alternative selects it. The words that the fuzzer adds from the input's first line play no part, because the selection is about the table and not about a particular input.

Two entries at the top of the table make a good example. A first byte of 0 picks `angle --from deg --text`, and a first byte of 1 picks `angle --from dms --to deg`. Under the present lines both commands run whatever the person wants. With the variable set to `angle --from dms`, byte 1 still runs its command, while byte 0 returns 0 at once, since `deg` differs from `dms` in the third word. With the variable set to `angle`, both run as they do now.

Splitting the variable into words needs care. `words` already splits at blanks, but it also drops any word that contains a slash, to keep host files out of the fuzzed command line. Applied to the selection, that filter would silently discard a mistyped `road/locate`, leave no words, and so select everything. I move the plain splitting into `split` and let `words` apply its filter to the result. The words taken from an input stay the same, in the same order, while the selection sees the text as it was typed.

A wrong choice must not pass quietly. If `anlge` matched nothing and the target merely skipped each input, the run would look healthy and test nothing. `refuseSelection` therefore prints the alternative that matched nothing, followed by the fixed words of each entry, and exits with `cli::EXIT_BAD_INPUT`, the tool's own status for bad input or usage. One bad alternative among good ones is refused as well, because it is just as likely to be a typing mistake. The message goes through the C stream stderr, which the temporary swaps of C++ stream buffers do not touch.

I also want that refusal before any fuzzing starts. LLVMFuzzerInitialize is the hook for this, and a call to `isSelected(0)` is enough, since the first call reads the variable and builds the selection. The result lives in a function-local static, so it is computed once, and an engine or driver that does not call the hook gets the same selection at its first non-empty input. The refusal then simply comes a little later.

A few edge cases follow from these rules. An unset variable, an empty one, or one with only blanks and commas contains no alternative, and then all entries are selected, which is the present behaviour. A stray comma between two good choices is ignored. Because the selection is split at blanks, a fixed word that itself contains a blank cannot be matched, so such an entry has to be chosen by the words before it, possibly together with its neighbours. I accept that in preference to inventing a quoting rule for a developer's switch.

To pin this down, I would replay the two inputs above with the variable unset, set to `angle`, and set to `angle --from dms`, and check which of them reach a command. A fourth replay with `anlge` should exit with status 2 and print the choices. The comments at the top and above the table also have to mention the variable, because that is where somebody looks before starting a run.

@@ -3,8 +3,13 @@
 // command's stdin. Whatever the lines, a command answers or refuses them; it never crashes or
 // throws. The road commands read the C stream stdin rather than std::cin, so the rest is also
 // written to a file of this process that stdin is reopened on.
+//
+// FIELDCORE_FUZZ_COMMAND in the environment limits a run to some of the commands, given by
+// their leading words, with commas between the choices: "road", "angle --from dms,geod". Inputs
+// for the other commands are passed over; the first byte means the same with and without it.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 namespace {
 
 // Commands and their fixed words; the fuzzer adds words from the input's first line.
+// FIELDCORE_FUZZ_COMMAND is matched against the fixed words alone.
 const std::vector<std::vector<std::string>> kCommands = {
     {"angle", "--from", "deg", "--text"},
     {"angle", "--from", "dms", "--to", "deg"},
@@ -55,15 +61,73 @@
     return nullptr;
 }
 
+std::vector<std::string> split(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        out.push_back(w);
+    return out;
+}
+
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) {
+    for (const std::string& w : split(line)) {
         if (w.find('/') == std::string::npos)  // no host files: the lines are what is tested
             out.push_back(w);
     }
     return out;
+}
+
+const char* const kSelectVariable = "FIELDCORE_FUZZ_COMMAND";
+
+// Ends the run over a choice that selects nothing: it would look healthy and test nothing.
+[[noreturn]] void refuseSelection(const std::string& choice)
+{
+    std::fprintf(stderr, "%s: no command here starts with '%s'; there are:\n",
+                 kSelectVariable, choice.c_str());
+    for (const std::vector<std::string>& command : kCommands) {
+        for (const std::string& w : command)
+            std::fprintf(stderr, " %s", w.c_str());
+        std::fputc('\n', stderr);
+    }
+    std::exit(cli::EXIT_BAD_INPUT);
+}
+
+bool startsWith(const std::vector<std::string>& command, const std::vector<std::string>& leading)
+{
+    return leading.size() <= command.size()
+        && std::equal(leading.begin(), leading.end(), command.begin());
+}
+
+// Which entries of kCommands the comma-separated choices select; all of them without a choice.
+std::vector<bool> selectCommands(const std::string& text)
+{
+    std::vector<bool> selected(kCommands.size(), false);
+    bool any = false;
+    std::istringstream in(text);
+    for (std::string choice; std::getline(in, choice, ',');) {
+        const std::vector<std::string> leading = split(choice);
+        if (leading.empty())
+            continue;
+        any = true;
+        bool known = false;
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (startsWith(kCommands[i], leading))
+                selected[i] = known = true;
+        }
+        if (!known)
+            refuseSelection(choice);
+    }
+    return any ? selected : std::vector<bool>(kCommands.size(), true);
+}
+
+bool isSelected(std::size_t index)
+{
+    static const char* const text = std::getenv(kSelectVariable);
+    static const std::vector<bool> selected = selectCommands(text ? text : "");
+    return selected[index];
 }
 
 // Points C stdin at `text` (a file of this process, rewritten each run).
@@ -79,11 +143,21 @@
 
 } // namespace
 
+// Reads the selection before the first input, so that a mistaken one stops the run at once.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    isSelected(0);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::vector<std::string>& fixed = kCommands[data[0] % kCommands.size()];
+    const std::size_t index = data[0] % kCommands.size();
+    if (!isSelected(index))
+        return 0;  // not remapped: a finding replays the same without the selection
+    const std::vector<std::string>& fixed = kCommands[index];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t eol = rest.find('\n');
     std::vector<std::string> args(fixed.begin() + 1, fixed.end());
